The callback that registers "B" while the callbacks run does so only once per test binary, so only one test can use it. When the tests are repeated in one process, that test sees "AC" instead of "ABC" from the second round on. Make the callback usable by any test in the fixture and in repeated runs. Then cover two more cases: a callback registering another during ProcessCallbacksNow, and one doing so while an inner stack is being destroyed. Both are easy to break without any test noticing.

AppendAndRegisterOnce keeps its state in a function-local static, `registered`. The first call in the process sets it to true and registers "B"; each later call only appends its own text. The comment beside it admits the consequence: only one test may run this callback. The limit comes from where the flag lives, not from anything ExitCallbackStack does.

It also affects the test that already uses the callback. Suppose a stack holds "C" and, above it, AppendAndRegisterOnce with "A". In a fresh process, "A" runs and registers "B", then "B" and "C" run, so the log is "ABC". If the same test runs again in that process, as googletest's repeat option does, the flag is already true. "B" is then never registered, the log is "AC", and the check against "ABC" fails although the stack has done nothing wrong.

The flag should live as long as one test. The fixture already has a place for such state: SetUp points g_log at the test's own log_. I move the flag to namespace scope beside the callback, name it g_registered, and clear it in SetUp. googletest calls SetUp before each test body, so every test starts with the flag false, whether it is the first, a later one or a repeat. Clearing it in SetUp rather than in TearDown means the starting state doesn't depend on how the previous test ended.

I considered removing the guard altogether. The callback registers plain Append rather than itself, so there is no endless loop to prevent. But the guard keeps "B" to one registration even if the outer callback runs more than once, which makes a duplicate run show up as an extra "A" alone. Keeping it also leaves the callback's name accurate. Passing a flag through the callback's parameter would be another way, but that parameter already carries the text to append, so it would need a new struct for no gain.

With the callback reusable, the first gap to close is ProcessCallbacksNow. The header promises that a callback may register further callbacks during that call and that each runs once, newest first. The new test registers "C" and then AppendAndRegisterOnce with "A", calls ProcessCallbacksNow and expects "ABC" straight away, while the stack still exists. If the call ran only the callbacks present when it started, the log would be "AC" at that point, or at least something other than "ABC". A second check after the stack is destroyed still expects "ABC", so a callback left behind or run twice is caught too.

The second gap concerns shadowing. The existing test with an inner and an outer stack registers only between runs, and its expected log is "iOo". It says nothing about a registration made while the inner stack's own callbacks run. The header says that registrations go to the top stack and that one made before a run ends runs in it, so "B" must run with the inner stack.

In that test the outer stack holds "o" and the inner one holds AppendAndRegisterOnce with "A". After the inner stack is destroyed the log must be "AB", and after the outer one it must be "ABo". The check between the two destructions is the important one. If "B" went to the outer stack by mistake, it would run there before the older "o", and the final log would still be "ABo". Only the intermediate log would differ, being "A" instead of "AB", so a check at the end alone would miss the mistake.

Both new tests register and run callbacks on the test's own thread, so a plain bool is enough and needs no atomic. Each stack is destroyed inside the test body, before TearDown sets g_log back to nullptr, so no Append call can meet a null log. The comment that restricts the callback to one test would become false, so a comment saying that SetUp clears the flag takes its place.

@@ -22,14 +22,14 @@
 
 void Append(void* text) { g_log->append(static_cast<const char*>(text)); }
 
-// Registers "B" the first time it runs.
+// Whether AppendAndRegisterOnce has registered "B" in the running test. SetUp clears it.
+bool g_registered = false;
+
+// Registers "B" the first time it runs in a test.
 void AppendAndRegisterOnce(void* text) {
   Append(text);
-  // Static for the whole process, so only the first call in the test binary registers "B". Only
-  // one test may run this callback.
-  static bool registered = false;
-  if (!registered) {
-    registered = true;
+  if (!g_registered) {
+    g_registered = true;
     ExitCallbackStack::RegisterCallback(&Append, const_cast<char*>("B"));
   }
 }
@@ -72,7 +72,10 @@
 
 class ExitCallbackStackTest : public testing::Test {
  protected:
-  void SetUp() override { g_log = &log_; }
+  void SetUp() override {
+    g_log = &log_;
+    g_registered = false;
+  }
   void TearDown() override { g_log = nullptr; }
   std::string log_;
 };
@@ -107,6 +110,20 @@
   }
   // A is newest, so it runs first and registers B. B is then on top and runs next, and C runs
   // last.
+  EXPECT_EQ("ABC", log_);
+}
+
+TEST_F(ExitCallbackStackTest, ProcessCallbacksNowRunsNestedRegistration) {
+  {
+    ExitCallbackStack stack;
+    ExitCallbackStack::RegisterCallback(&Append, const_cast<char*>("C"));
+    ExitCallbackStack::RegisterCallback(&AppendAndRegisterOnce,
+                                        const_cast<char*>("A"));
+    ExitCallbackStack::ProcessCallbacksNow();
+    // B was registered during the call and has run before it returns.
+    EXPECT_EQ("ABC", log_);
+  }
+  // Nothing was left for the stack's destruction to run.
   EXPECT_EQ("ABC", log_);
 }
 
@@ -157,5 +174,20 @@
   EXPECT_EQ("iOo", log_);
 }
 
+TEST_F(ExitCallbackStackTest, RegistrationWhileInnerRunsStaysWithInner) {
+  {
+    ExitCallbackStack outer;
+    ExitCallbackStack::RegisterCallback(&Append, const_cast<char*>("o"));
+    {
+      ExitCallbackStack inner;
+      ExitCallbackStack::RegisterCallback(&AppendAndRegisterOnce,
+                                          const_cast<char*>("A"));
+    }
+    // Checked before outer goes: had B landed in outer, the final log would be the same.
+    EXPECT_EQ("AB", log_);
+  }
+  EXPECT_EQ("ABo", log_);
+}
+
 }  // namespace
 }  // namespace base
